The tables that describe the six database kinds are hard to read and easy to get wrong. Each one lists five bare values such as `true, 0, true, -1, false`, and some wrong tables go unnoticed: an entry for a version the kind never reaches, a second entry for the same version, or a VACUUM tied to a version without a step. Make each table state by name what sets its kind apart. Have the dispatcher refuse a table with one of these mistakes before any backup or upgrade, with a reason naming the step. Today's six kinds must keep their present settings.

Each of the six functions builds a static `DispatchKind` by position. After the step kind and the two log prefixes come five bare values, and only then the steps. For `FirmDirectory` those values are `true, 0, true, -1, false`, and for `SceneGraph` they are `true, 57, true, 59, false`. To learn what the second `true` means, I have to count along the member order of the struct.

Counting is a nuisance, but the compiler's silence is worse. Three of the five values are bools and two are ints, so two members of the same type can be exchanged without any complaint. If 57 and 59 change places in `SceneGraph`, the code still builds. The first version becomes 59, and a scene graph stored at 57 is then refused with "Unexpected schema version", although nothing is wrong with that database.

The second weakness is that a table can contradict itself without any sign of it. `findStep` returns the first entry whose `from` matches, so a second entry for the same version is dead. An entry below `firstVersion` is dead too, because `Dispatch` refuses such a stored version at its start. An entry at or above `kCurrent` is never wanted either, since a database stops at the current version. In all three cases somebody has written an upgrade step and believes that it runs.

The VACUUM setting has the same problem in another form. `vacuumAfterStep` names a version, and the comment in `Project` says that the VACUUM is asked for only when that step succeeds within the run. If the number points at a version without an entry, that version is a plain bump and the VACUUM should silently never happen. The file stays large, and nothing says why.

For readability I let a helper, `commonKind`, fill in the settings that most kinds share: named lines, first version 0, events processed between versions, no VACUUM and no extra version line. Each table then assigns by member name what differs. `FirmDirectory` differs in nothing, so it becomes a single call. `Project` sets only `vacuumAfterStep`, `ProjectRT` only `firstVersion`, and `SceneGraph` both of them. `PublicProxyObjects` sets three members, and `Master` switches off the named lines and the event processing.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I do not want one file to raise the language level. Default member values in the struct would help as well, but they belong in the header, which other code includes. A helper that returns a filled value stays local to this file. The tables that need changes build their value in a lambda that is called at once, so the object remains one `static const` per function. That matters because `StepName` recognises `PublicProxyObjects` by its address.

The contradictions are the job of `tableMistake`. It goes through the entries and returns a text for the first mistake, or an empty string for a sound table. The range test is `entry.from < kind.firstVersion || entry.from >= kCurrent`. So an entry exactly at `firstVersion` is fine, and so is one at `kCurrent - 1`. With the schema version at 76, the last legal entry starts at 75.

For duplicates I reuse `findStep` instead of collecting versions in a set. If the lookup for `entry.from` does not return the address of this very entry, an earlier one has taken its place. The loop therefore has to iterate by reference, since a copied entry would have a different address and every table would look wrong. The order of the entries does not matter, and I deliberately do not demand that they are sorted.

An entry with a null `run` is not a mistake here. It stands for a step that this build does not carry, and the dispatcher has its own answer for that when it gets there. Refusing it up front would stop a database earlier than today, which nobody asks for. The VACUUM test likewise asks only whether the version is listed, not whether the step can run.

Here is one example. Take the `SceneGraph` table with `vacuumAfterStep` mistyped as 60, and a database stored at 59. With the present lines nothing objects: the start of `Dispatch` only compares 59 with 57 and carries on, and since 60 is a bump, the VACUUM probably never comes. With the new lines `Dispatch` returns a failure with the reason "update_SceneGraph_v60_to_v61 is to bring the VACUUM but is not listed". If I add an entry for 56 to the same table instead, the reason is "update_SceneGraph_v56_to_v57 is outside the versions of its kind".

The check runs in `Dispatch` and not while the table is being built. `StepName` calls `PublicProxyObjects()`, so calling it during the construction of that very static would enter its initialisation a second time. A check in `Dispatch` also has a way to report, because the function already returns a `PersistenceManagerResult`. I put it after the stored-version test, so a version that is too low still gets "Unexpected schema version". Both returns come before `updater.backups()` is used, so neither of them needs `Finish`. The cost is a few passes over a short vector for each database.

One consequence is intended. The whole table is refused, even for a database that would not meet the wrong entry, and even for one already at the current version if it is passed in. A wrong table is a programming error, and it should show up on the first database, not only on the rare old one that reaches the entry.

The number 56 needs care as well. For `PublicProxyObjects` it stands in the filter over the project entries, in the entry of its own, in the VACUUM setting and in `StepName`. These four must agree, so they now share `kPpoOwnStep`. The 56 in `Project` stays a literal, because it is a fact about the project table that merely has the same value. `ProjectStepEntries()` and `FirmDirectorySteps()` are filled elsewhere. I expect them to pass the new check, but both still have to be checked for duplicates and for entries from 76 on.

A test should first pin the settings of all six kinds member by member, since those must not move. It can then copy `SceneGraph()`, spoil the copy in one way at a time and pass it to `Dispatch`: an entry at 56, an entry at 76, a second entry for 59, and a VACUUM after 60. Each case should fail with the step's name in the reason, leave the stored version untouched and make no backup. An entry at 75 should not be called a mistake, because it marks the upper bound.

@@ -1,4 +1,6 @@
 // The dispatch tables and the protocol around a step.
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -19,16 +21,23 @@
 
 std::vector<StepEntry> projectSteps() { return ProjectStepEntries(); }
 
+// The one version at which the PublicProxyObjects database has a step of its own. The kind's steps,
+// its closing VACUUM and StepName all go by this number.
+const int kPpoOwnStep = 56;
+
+// The vacuumAfterStep of a kind that ends without a VACUUM.
+const int kNoVacuum = -1;
+
 // Versions 0 to 55 follow the project table; 56->57 is its own.
 std::vector<StepEntry> publicProxyObjectsSteps()
 {
     std::vector<StepEntry> steps;
     for (const StepEntry& entry : ProjectStepEntries())
-        if (entry.from < 56)
+        if (entry.from < kPpoOwnStep)
             steps.push_back(entry);
     // Project entries from 57 on are left out, so every version after this step is a plain bump
     // for this kind.
-    steps.push_back({56, &update_PublicProxyObjects_v56_to_v57});
+    steps.push_back({kPpoOwnStep, &update_PublicProxyObjects_v56_to_v57});
     return steps;
 }
 
@@ -40,6 +49,42 @@
         if (entry.from == version)
             return &entry;
     return nullptr;
+}
+
+// A kind with the settings that most kinds share. A table starts from it and sets by name only
+// what is different for its kind.
+DispatchKind commonKind(const char* stepKind, const char* successPrefix, const char* failurePrefix,
+                        std::vector<StepEntry> steps)
+{
+    DispatchKind kind{};
+    kind.stepKind = stepKind;
+    kind.successPrefix = successPrefix;
+    kind.failurePrefix = failurePrefix;
+    kind.namedLines = true;
+    kind.firstVersion = 0;
+    kind.processEvents = true;
+    kind.vacuumAfterStep = kNoVacuum;
+    kind.ppoLine = false;
+    kind.steps = std::move(steps);
+    return kind;
+}
+
+// What is wrong with a kind's table, or an empty text for a sound one. These mistakes would
+// otherwise pass in silence: the step or the VACUUM would just never run. An entry without a
+// runner is no mistake; Dispatch answers it when it gets there.
+QString tableMistake(const DispatchKind& kind)
+{
+    for (const StepEntry& entry : kind.steps) {
+        if (entry.from < kind.firstVersion || entry.from >= kCurrent)
+            return StepName(kind, entry.from) + QStringLiteral(" is outside the versions of its kind");
+        // findStep answers the first entry of a version, so a later one is never reached.
+        if (findStep(kind, entry.from) != &entry)
+            return StepName(kind, entry.from) + QStringLiteral(" is listed twice");
+    }
+    // Only a step brings the VACUUM, a plain bump does not.
+    if (kind.vacuumAfterStep != kNoVacuum && !findStep(kind, kind.vacuumAfterStep))
+        return StepName(kind, kind.vacuumAfterStep) + QStringLiteral(" is to bring the VACUUM but is not listed");
+    return QString();
 }
 
 QString versionLine(const char* prefix, const DispatchKind& kind, const QString& name, int version)
@@ -78,36 +123,30 @@
 {
     // Versions without an entry are bumped: a master at 1 runs its step to 2, is bumped from 2 up
     // to 27, and runs the next step there.
-    static const DispatchKind kind{
-        "KIV_Master",
-        "DatabaseSchemaUpdater updated KIV_Master database from schema ",
-        "DatabaseSchemaUpdater failed to update KIV_Master database from schema ",
-        false,
-        0,
-        false,
-        -1,
-        false,
-        {{1, &update_KIV_Master_v1_to_v2},
-         {27, &update_KIV_Master_v27_to_v28},
-         {33, &update_KIV_Master_v33_to_v34},
-         {44, &update_KIV_Master_v44_to_v45},
-         {54, &update_KIV_Master_v54_to_v55},
-         {56, &update_KIV_Master_v56_to_v57},
-         {69, &update_KIV_Master_v69_to_v70}}};
+    static const DispatchKind kind = [] {
+        DispatchKind master = commonKind("KIV_Master",
+                                         "DatabaseSchemaUpdater updated KIV_Master database from schema ",
+                                         "DatabaseSchemaUpdater failed to update KIV_Master database from schema ",
+                                         {{1, &update_KIV_Master_v1_to_v2},
+                                          {27, &update_KIV_Master_v27_to_v28},
+                                          {33, &update_KIV_Master_v33_to_v34},
+                                          {44, &update_KIV_Master_v44_to_v45},
+                                          {54, &update_KIV_Master_v54_to_v55},
+                                          {56, &update_KIV_Master_v56_to_v57},
+                                          {69, &update_KIV_Master_v69_to_v70}});
+        master.namedLines = false;
+        master.processEvents = false;
+        return master;
+    }();
     return kind;
 }
 
 const DispatchKind& FirmDirectory()
 {
-    static const DispatchKind kind{"FirmDirectory",
-                                   "DatabaseSchemaUpdater updated FirmDirectory database ",
-                                   "DatabaseSchemaUpdater failed to update FirmDirectory database ",
-                                   true,
-                                   0,
-                                   true,
-                                   -1,
-                                   false,
-                                   FirmDirectorySteps()};
+    static const DispatchKind kind = commonKind("FirmDirectory",
+                                                "DatabaseSchemaUpdater updated FirmDirectory database ",
+                                                "DatabaseSchemaUpdater failed to update FirmDirectory database ",
+                                                FirmDirectorySteps());
     return kind;
 }
 
@@ -115,15 +154,14 @@
 {
     // The 56 asks for a VACUUM only when step 56->57 succeeds within this run; a database that
     // starts at 57 or later ends without one.
-    static const DispatchKind kind{"Project",
-                                   "DatabaseSchemaUpdater updated Project database ",
-                                   "DatabaseSchemaUpdater failed to update Project database ",
-                                   true,
-                                   0,
-                                   true,
-                                   56,
-                                   false,
-                                   projectSteps()};
+    static const DispatchKind kind = [] {
+        DispatchKind project = commonKind("Project",
+                                          "DatabaseSchemaUpdater updated Project database ",
+                                          "DatabaseSchemaUpdater failed to update Project database ",
+                                          projectSteps());
+        project.vacuumAfterStep = 56;
+        return project;
+    }();
     return kind;
 }
 
@@ -131,15 +169,16 @@
 {
     // The log prefixes say Project here too, so the name in the line is what tells this database
     // apart.
-    static const DispatchKind kind{"PublicProxyObjects",
-                                   "DatabaseSchemaUpdater updated Project database ",
-                                   "DatabaseSchemaUpdater failed to update Project database ",
-                                   true,
-                                   0,
-                                   false,
-                                   56,
-                                   true,
-                                   publicProxyObjectsSteps()};
+    static const DispatchKind kind = [] {
+        DispatchKind proxies = commonKind("PublicProxyObjects",
+                                          "DatabaseSchemaUpdater updated Project database ",
+                                          "DatabaseSchemaUpdater failed to update Project database ",
+                                          publicProxyObjectsSteps());
+        proxies.processEvents = false;
+        proxies.vacuumAfterStep = kPpoOwnStep;
+        proxies.ppoLine = true;
+        return proxies;
+    }();
     return kind;
 }
 
@@ -147,15 +186,15 @@
 {
     // A stored version below 70 is refused by Dispatch, so checkProjectRTDatabase raises it to 70
     // before it gets here.
-    static const DispatchKind kind{"ProjectRT",
-                                   "DatabaseSchemaUpdater updated ProjectRT database ",
-                                   "DatabaseSchemaUpdater failed to update ProjectRT database ",
-                                   true,
-                                   70,
-                                   true,
-                                   -1,
-                                   false,
-                                   {{70, &update_ProjectRT_v70_to_v71}, {73, &update_ProjectRT_v73_to_v74}}};
+    static const DispatchKind kind = [] {
+        DispatchKind recordTables = commonKind("ProjectRT",
+                                               "DatabaseSchemaUpdater updated ProjectRT database ",
+                                               "DatabaseSchemaUpdater failed to update ProjectRT database ",
+                                               {{70, &update_ProjectRT_v70_to_v71},
+                                                {73, &update_ProjectRT_v73_to_v74}});
+        recordTables.firstVersion = 70;
+        return recordTables;
+    }();
     return kind;
 }
 
@@ -163,15 +202,16 @@
 {
     // 57 and 58 are bumps, 59 is a step that also brings the closing VACUUM, 60 is a bump and 61
     // is a step again.
-    static const DispatchKind kind{"SceneGraph",
-                                   "DatabaseSchemaUpdater updated SceneGraph database ",
-                                   "DatabaseSchemaUpdater failed to update SceneGraph database ",
-                                   true,
-                                   57,
-                                   true,
-                                   59,
-                                   false,
-                                   {{59, &update_SceneGraph_v59_to_v60}, {61, &update_SceneGraph_v61_to_v62}}};
+    static const DispatchKind kind = [] {
+        DispatchKind sceneGraph = commonKind("SceneGraph",
+                                             "DatabaseSchemaUpdater updated SceneGraph database ",
+                                             "DatabaseSchemaUpdater failed to update SceneGraph database ",
+                                             {{59, &update_SceneGraph_v59_to_v60},
+                                              {61, &update_SceneGraph_v61_to_v62}});
+        sceneGraph.firstVersion = 57;
+        sceneGraph.vacuumAfterStep = 59;
+        return sceneGraph;
+    }();
     return kind;
 }
 
@@ -180,7 +220,7 @@
 QString StepName(const DispatchKind& kind, int from)
 {
     // The PublicProxyObjects database runs the project steps below 56.
-    const char* stepKind = (&kind == &PublicProxyObjects() && from != 56) ? "Project" : kind.stepKind;
+    const char* stepKind = (&kind == &PublicProxyObjects() && from != kPpoOwnStep) ? "Project" : kind.stepKind;
     return QStringLiteral("update_") + QLatin1String(stepKind) + QStringLiteral("_v") + QString::number(from)
         + QStringLiteral("_to_v") + QString::number(from + 1);
 }
@@ -191,9 +231,14 @@
 PersistenceManagerResult Dispatch(DatabaseSchemaUpdater& updater, const DispatchKind& kind, QSqlDatabase& database,
                                   int version, const QString& name, const QUuid& id, const QString& fileName)
 {
-    // Refused before the backups are touched, so this return needs no Finish.
+    // Both refusals come before the backups are touched, so these returns need no Finish.
     if (version < kind.firstVersion)
         return {false, QStringLiteral("Unexpected schema version")};
+    // A wrong table is a programming error. It is refused as a whole, so that it shows on the first
+    // database of the kind and not only on one that is old enough to meet the wrong entry.
+    const QString mistake = tableMistake(kind);
+    if (!mistake.isEmpty())
+        return {false, mistake};
     SchemaUpdateBackups& backups = updater.backups();
     bool vacuum = false;
     // Every failure inside the loop leaves through here, so that it is logged with the version it
